The daily report subtracts refunds from the takings, but the checks on the report's head row stop at the voided receipts, so a wrong 净额 in the printed data would go unnoticed there. We want tests showing that a refund lowers the net of the groups it carries and leaves 收款 alone, that a voided refund counts in no total, and that the head row carries the refund figures.

The head row checks compare FirstNO, LastNO and VoidedCount with the DailyReport, and VoidedCount covers voided receipts only. Nothing after it reads RefundCount, RefundTotal, Net, NetBig or VoidedRefundCount, although DailyReportData documents all of them as fields of the "Report" set. The report can therefore be right while the template receives a wrong net. Take receipts of 15000 cents and one counted refund of 3000. If the row carried Net as "150.00", the present checks would accept it. With the new ones, the text has to read as 12000 cents and NetBig has to be the capitals of the same amount.

I put these comparisons next to VoidedCount because they are the same kind of check: the data row against the report it was built from. Other tests that go through compareDataSets then make the same comparisons. Their reports probably hold no refunds, so the expected refund total there is zero cents and the net equals 收款. Amounts in the data sets are documented as figure texts, so centsOfText should read a zero refund total as 0, not as the -1 it gives for an unreadable text.

Zero refunds alone would prove little, so a separate case needs real ones. I build it from SummariseDailyReceipts and AddDailyRefunds without touching the database, because the subject is the arithmetic and the grouping. Receipt A1 is 10000 cents in 现金, and A2 is 5000 cents in 微信. Refund T1 gives back 3000 cents of A2, but in 现金 and stored by amy, whereas A2 was stored by bob. That mismatch is deliberate: an implementation that grouped the refund by its receipt's pay type or storing user would pass if the two agreed, and here it fails.

The expected values follow from the documented rule that a refund is grouped by its own pay type, the 会计 and 出纳 it carries and the user who stored it. 现金 shows 100.00, 30.00 and 70.00, while 微信 stays at 50.00 with nothing refunded. The cashier 钱出纳 ends at 20.00 net, amy at 70.00, and bob keeps 50.00. T2 is voided and worth 700 cents: it must appear in voidedRefunds, and refundCents must still be 3000. Checking totalCents at 15000 separately from netCents at 12000 catches a refund that is wrongly taken off 收款 itself.

I look groups up by name and do not assert their order, since the order is not what this case is about. A missing group gives an empty text, so it fails the comparison with a readable message. T1 uses only names that the two receipts already carry. The data set comparison probably derives its expected groups from the receipt rows, so a group holding nothing but a refund would not suit it. The case ends by passing DailyReportData of this report through that comparison, which exercises the new head row checks with a refund that is not zero.

@@ -102,6 +102,11 @@
     QCOMPARE(head->value(0, "FirstNO").toString(), report.firstNO);
     QCOMPARE(head->value(0, "LastNO").toString(), report.lastNO);
     QCOMPARE(head->value(0, "VoidedCount").toInt(), int(report.voided.size()));
+    QCOMPARE(head->value(0, "RefundCount").toInt(), report.refundCount);
+    QCOMPARE(centsOfText(head->value(0, "RefundTotal")), report.refundCents);
+    QCOMPARE(centsOfText(head->value(0, "Net")), report.netCents());
+    QCOMPARE(head->value(0, "NetBig").toString(), MoneyToCapitalCents(report.netCents()));
+    QCOMPARE(head->value(0, "VoidedRefundCount").toInt(), int(report.voidedRefunds.size()));
 
     const report::DataSet* lines = data.dataSet("Receipts");
     QVERIFY(lines);
@@ -529,6 +534,42 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A refund lowers the net of the groups it carries itself, whatever its receipt's, and never
+    // 收款; a voided one is listed apart and in no total.
+    void refundsLowerTheNetOfTheirOwnGroups() {
+        DailyReport report = SummariseDailyReceipts(
+            {DailyReceipt{"A1", {}, {}, "现金", "李会计", "赵出纳", 10000, false, {}, "amy"},
+             DailyReceipt{"A2", {}, {}, "微信", "李会计", "钱出纳", 5000, false, {}, "bob"}});
+        // A2 was paid by 微信 and stored by bob; amy gave part of it back in cash.
+        AddDailyRefunds(report, {DailyRefund{"T1", {}, "A2", {}, {}, "现金", "李会计", "钱出纳",
+                                             "amy", "退课", 3000, false, {}},
+                                 DailyRefund{"T2", {}, "A2", {}, {}, "微信", "李会计", "钱出纳",
+                                             "bob", "退课", 700, true, "开错"}});
+        QCOMPARE(report.totalCents, qint64(15000));
+        QCOMPARE(report.refundCount, 1);
+        QCOMPARE(report.refundCents, qint64(3000));
+        QCOMPARE(report.netCents(), qint64(12000));
+        QCOMPARE(report.refunds.size(), 1);
+        QCOMPARE(report.voidedRefunds.size(), 1);
+        QCOMPARE(report.voidedRefunds.first().refundNO, QString("T2"));
+
+        // 收款, 退费 and 净额 of the named group; empty when there is none.
+        const auto figures = [](const QVector<DailyGroupTotal>& groups, const QString& name) {
+            for (const DailyGroupTotal& g : groups)
+                if (g.name == name)
+                    return FigureText(g.cents) + ' ' + FigureText(g.refundCents) + ' ' +
+                           FigureText(g.netCents());
+            return QString();
+        };
+        QCOMPARE(figures(report.byPayType, "现金"), QString("100.00 30.00 70.00"));
+        QCOMPARE(figures(report.byPayType, "微信"), QString("50.00 0.00 50.00"));
+        QCOMPARE(figures(report.byCashier, "钱出纳"), QString("50.00 30.00 20.00"));
+        QCOMPARE(figures(report.byAccountant, "李会计"), QString("150.00 30.00 120.00"));
+        QCOMPARE(figures(report.byStoredBy, "amy"), QString("100.00 30.00 70.00"));
+        QCOMPARE(figures(report.byStoredBy, "bob"), QString("50.00 0.00 50.00"));
+        compareDataSets(DailyReportData(report), report);
+    }
+
     void centsAddUpWithoutDrift() {
         // Amounts that a binary sum of doubles would round wrongly stay exact in cents.
         QVector<DailyReceipt> receipts;
